When a document is parsed again to answer a location question and that second parse fails or makes a different number of nodes, CBasicLocationHandler throws away every location record of the document. That includes records made before the second parse, for instance through RecordLocation. A node whose location was known can therefore lose it just because somebody asked about another node. A failed second parse should discard only the records it made itself, and the document's earlier records should keep answering. Forgetting a document must still drop all of its records.

Reread parses a document a second time so that its nodes get records, and it accepts the result only if m_rereadLast equals deferred.lastNodeIndex. If the counts differ or the rereader throws, same is false and DropRecords(documentNumber) runs. DropRecords works by document number alone: it takes the run count from m_runCounts and erases that many runs of the document, whoever made them. This is right for forgetting a document, but too much for undoing one failed parse.

The two differ as soon as the document already has records when Reread starts. RecordLocation is public and takes any position, so a deferred document can have a record for one node while the others have none. A question about an unrecorded node then triggers the second parse. The handler can afterwards no longer answer for the recorded node itself, and the rereader has been moved out of deferred, so no later attempt brings the record back. The answer for one node ends up depending on whether another node was asked about first.

Take document 7 with lastNodeIndex 9 and one earlier record, node 5 at line 12, column 3. A question about node 6 starts Reread, and the file now gives a last node index of 8, so same is false. Under the present lines DropRecords(7) erases the second parse's records and the one for node 5 as well, and the next question about node 5 finds nothing in this handler. Under the new lines m_nodes.size() is 1 before the parse, only records at position 1 or later are erased, and node 5 still gives line 12, column 3.

New records go to the end of m_nodes, so the size of m_nodes before the parse separates the old records from the new ones. I prefer this to copying the document's records aside and putting them back, because a copy costs time and memory even when the second parse succeeds. Recording the second parse into separate containers would avoid the copy, but a successful result would then have to be moved over node by node, and these documents can be big.

The boundary can fall inside a run. A rising node index with the same ids probably extends the newest run, so an earlier record and the second parse's records may share one. Suppose the earlier record is node 1 and the parse adds nodes 2 to 8 to the same run: the run then covers [0, 8) and the boundary is 1. The erasure starts at the larger of run.begin and the boundary, removes seven records and leaves the run as [0, 1). Such a run must stay in m_runs and in the count, so only runs that become empty are erased and counted as gone.

DropRecords and the failure path need the same loop: walk the runs from the newest, erase a piece of m_nodes, and shift the runs after it. I put it in one function template in the unnamed namespace and call it with a boundary of 0 from DropRecords, which keeps its meaning of dropping everything. It is a template because CRun and CNodeItem are private to the class, and a new member function would need a change to the header. Runs of other documents that lie after the boundary are skipped and only shifted.

The bookkeeping has to follow. After a failed parse the run count is reduced by the number of runs that are gone, and the entry is removed only when it reaches zero; otherwise a later ForgetDocument would miss the surviving runs. m_lastNodeIndex is again taken from the last remaining record, as DropRecords already does. One assumption remains to be checked: the boundary holds only if no older document is forgotten while the second parse runs, which a rereader building its own tree probably never does.

A test should defer a document, record one node explicitly, and use a rereader that reports a different last node. It should check that the asked node has no location and the recorded one keeps its line and column. A second case should let the rereader throw, and a third should have the earlier record share a run with the new ones. Calling ForgetDocument afterwards should remove the surviving record too.

@@ -13,6 +13,34 @@
   int32_t d = int32_t(a.documentNumber - b.documentNumber);
   if (d != 0) return d;
   return int32_t(a.nodeIndex - b.nodeIndex);
+}
+
+// Erases the document's records from the position kept on, the ones before
+// it stay. The document has count runs; returns how many of them are gone.
+// Documents are mostly forgotten newest first, their records the last;
+// erasing from a deque moves the shorter side of the gap, so the first
+// document (the source, forgotten last) goes cheaply too, and nothing is
+// copied whole.
+template <class Nodes, class Runs>
+int32_t EraseRecords(Nodes& nodes, Runs& runs, uint32_t documentNumber, size_t kept, int32_t count) {
+  int32_t gone = 0;
+  for (size_t r = runs.size(); gone < count && r-- > 0;) {
+    auto& run = runs[r];
+    if (run.end <= kept) break;
+    if (run.documentNumber != documentNumber) continue;
+    // A run may have begun before the position: that part of it stays.
+    const size_t begin = std::max(run.begin, kept), erased = run.end - begin;
+    nodes.erase(nodes.begin() + ptrdiff_t(begin), nodes.begin() + ptrdiff_t(run.end));
+    run.end = begin;
+    for (size_t later = r + 1; later < runs.size(); ++later) {
+      runs[later].begin -= erased;
+      runs[later].end -= erased;
+    }
+    if (run.begin < run.end) continue;
+    runs.erase(runs.begin() + ptrdiff_t(r));
+    ++gone;
+  }
+  return gone;
 }
 
 } // namespace
@@ -158,13 +186,14 @@
 
 // Parses the document again with this handler recording each node. The
 // second parse must make as many nodes as the first, or the file changed
-// since and its records would place nodes wrongly: then none are kept. A
-// failure here leaves the nodes without locations, never fails the report
-// that asked.
+// since and its records would place nodes wrongly: then none of them are
+// kept, only the records the document had before. A failure here never
+// fails the report that asked.
 void CBasicLocationHandler::Reread(uint32_t documentNumber, CDeferred& deferred) {
   Core::XInterface<Xslt::CDocumentRereader> rereader = std::move(deferred.rereader);
   Core::XInterface<Sxp::ILocator> locator = m_locator;
   const uint32_t deferring = m_deferring;
+  const size_t kept = m_nodes.size();
   m_rereading = documentNumber;
   m_rereadLast = 0;
   bool same = false;
@@ -177,7 +206,12 @@
   m_rereading = 0;
   m_deferring = deferring;
   m_locator = locator;
-  if (!same) DropRecords(documentNumber);
+  if (same) return;
+  auto count = m_runCounts.find(documentNumber);
+  if (count == m_runCounts.end()) return;
+  count->second -= EraseRecords(m_nodes, m_runs, documentNumber, kept, count->second);
+  if (count->second == 0) m_runCounts.erase(count);
+  m_lastNodeIndex = m_nodes.empty() ? 0 : m_nodes.back().nodeIndex;
 }
 
 bool CBasicLocationHandler::GetBaseUri(Dom::CNodeIdentity position, Core::String& uri) {
@@ -203,23 +237,8 @@
 void CBasicLocationHandler::DropRecords(uint32_t documentNumber) {
   auto count = m_runCounts.find(documentNumber);
   if (count == m_runCounts.end()) return;
-  int32_t left = count->second;
+  EraseRecords(m_nodes, m_runs, documentNumber, 0, count->second);
   m_runCounts.erase(count);
-  // Documents are mostly forgotten newest first, their records the last;
-  // erasing from a deque moves the shorter side of the gap, so the first
-  // document (the source, forgotten last) goes cheaply too, and nothing is
-  // copied whole.
-  for (size_t r = m_runs.size(); left > 0 && r-- > 0;) {
-    CRun run = m_runs[r];
-    if (run.documentNumber != documentNumber) continue;
-    m_nodes.erase(m_nodes.begin() + ptrdiff_t(run.begin), m_nodes.begin() + ptrdiff_t(run.end));
-    m_runs.erase(m_runs.begin() + ptrdiff_t(r));
-    for (size_t later = r; later < m_runs.size(); ++later) {
-      m_runs[later].begin -= run.end - run.begin;
-      m_runs[later].end -= run.end - run.begin;
-    }
-    --left;
-  }
   m_lastNodeIndex = m_nodes.empty() ? 0 : m_nodes.back().nodeIndex;
 }
 
